The table placement tests accept only btField and refuse only btUnit. Cover btActor, btSingly and btEffect too, placed at the same time and then given back, and also check that btRaceNo and an unlisted name are refused, so that a mistake in placement for these names shows up.

The present placement test refuses btUnit, accepts btField and compares the listed table with placed_field(). At its end it passes nullptr and checks that btField no longer reaches the placed table. The contract of place_program_table is wider: it accepts btActor, btSingly, btEffect and btField, and returns false for another name. Three of the four accepted names therefore have no placement check here, and refusal rests on a single name.

The gap matters because only one table is placed at a time. Suppose place_program_table kept one shared slot instead of one per name. Placing btField alone would still satisfy the present checks. With btActor, btSingly and btEffect placed together, the lookup of btActor would then return the btEffect table, and the new address comparison would fail. For this reason I place all three before looking any of them up, instead of placing and restoring each name in turn.

For refusal I keep btUnit and add btRaceNo and btNothing. btRaceNo is a listed table that the reset leaves alone, so it is a distinct listed case, while btNothing is not a table name. For both, place_program_table has to return false, and today nothing in this test asserts that. Each failure message carries the name, because a loop would otherwise hide which one was accepted.

The typed tables use row_bytes_t with 96, 32 and 92 bytes, the sizes listed for btActor, btSingly and btEffect. Each one is a function-local static, so its address stays the same between calls and the comparison is meaningful. No data file is needed, because the new case compares addresses and loads nothing. The tables outlive the test, so every name has to get its byte rows back through nullptr. I use EXPECT_TRUE rather than ASSERT_TRUE for placing, so that one failure does not skip that restoration and leak a placed table into later tests.

@@ -106,7 +106,9 @@
 
 TEST_F(TableList, APlacedTableIsTheOneTheResetUnloads) {
   write_data("btField.dat", fld1(40, 2));
-  EXPECT_FALSE(place_program_table("btUnit", &placed_field));
+  // Two listed names whose rows the game data owns, and one that is not listed.
+  for (const char* name : {"btUnit", "btRaceNo", "btNothing"})
+    EXPECT_FALSE(place_program_table(name, &placed_field)) << name;
   ASSERT_TRUE(place_program_table("btField", &placed_field));
   EXPECT_EQ(&find_program_table("btField")->table(), &placed_field());
   placed_field().ensure_loaded();
@@ -117,6 +119,26 @@
   // the placed one.
   ASSERT_TRUE(place_program_table("btField", nullptr));
   EXPECT_NE(&find_program_table("btField")->table(), &placed_field());
+}
+
+// All three are placed before any is looked up, so a placement that disturbed another name's would
+// show.
+TEST_F(TableList, ThePresentationTablesArePlacedSideBySide) {
+  struct place_t {
+    const char* name;
+    fld_t<>& (*table)();
+  };
+  const place_t places[] = {
+      {"btActor", []() -> fld_t<>& { static fld_t<row_bytes_t<96>> table("btActor"); return table; }},
+      {"btSingly", []() -> fld_t<>& { static fld_t<row_bytes_t<32>> table("btSingly"); return table; }},
+      {"btEffect", []() -> fld_t<>& { static fld_t<row_bytes_t<92>> table("btEffect"); return table; }},
+  };
+  for (const place_t& p : places) EXPECT_TRUE(place_program_table(p.name, p.table)) << p.name;
+  for (const place_t& p : places) EXPECT_EQ(&find_program_table(p.name)->table(), &p.table()) << p.name;
+  for (const place_t& p : places) {
+    EXPECT_TRUE(place_program_table(p.name, nullptr)) << p.name;
+    EXPECT_NE(&find_program_table(p.name)->table(), &p.table()) << p.name;
+  }
 }
 
 TEST_F(TableList, TheGameResetUnloadsEveryTableButTheRaceNumbers) {
